The branch switcher tests put everything about remotes into one long case. When an early expectation there stops the case, the checks that follow never run, and one failing name covers three separate behaviours. Some behaviour is also unchecked: checking out a branch of a second remote, which rows the filter leaves on screen, what reopening resets, and what the new-branch form does with a name that is already taken. Split the remote case by behaviour and cover these points, keeping the existing expectations, so that a failure says which part of the switcher broke.

The remote case does three jobs in sequence. It clones the repository, adds `origin` and checks the listing. Then it adds `upstream` and checks which rows carry the "remote" label. Finally it types a filter and checks out `origin/feature/two`. The listing check and the count of nine branches are both `ASSERT_EQ`, so a failure in either one ends the case, and the checkout checks after it are not reached.

The cause is mostly the setup. Reaching any of these states takes a clone, a remote, a fetch, a fresh opening of the switcher and three frames, so each new question about remotes was cheapest to append to the same body. If that setup lives in a fixture, a separate case costs a few lines. I therefore derive `RemoteSwitcher` from `Switcher`: its `SetUp` runs the base one, makes the bare clone, adds `origin`, sets `origin/HEAD` and reopens the switcher.

Two alternatives suggest themselves. I could keep the one body and turn its `ASSERT_EQ` checks into `EXPECT_EQ`, but the steps would still depend on each other and share one name. I could also put the remote into the base fixture, but then the plain cases would list remote branches too, and their exact three-name expectations would no longer hold. A derived fixture leaves those cases on the repository they already use.

The sequence of `open_branch_switcher` and three frames occurs twice in the old body and is needed again in new cases, so it becomes `reopen`. Adding and fetching a remote occurs twice as well, once for `origin` and once for `upstream`, and becomes `add_remote`. Both remotes read the same bare clone, as they do today, so they hold identical branches, and only the remote's name tells their rows apart.

The old checkout ran with `upstream` already present, and that matters: the filter had to pick one of two remotes with equal branches. If the origin checkout ran with a single remote, it would be a weaker test. So `check_out_feature_two_of` always adds `upstream` and reopens before it types, whichever remote it is asked for.

Take the filter `origin/feature/T`. Under the present lines it leads to the status "Switched to branch 'origin/feature/two'", to `HEAD` from git's abbreviated name and to `two.txt` in the sidebar. Under the new lines the same input gives the same expectations. The filter `upstream/feature/T` is tried nowhere in the remote case today. Now it has to give "Switched to branch 'upstream/feature/two'" and the same detached state. Git resolves that name to a remote-tracking ref just as it does origin's, so the result follows.

I also compare the commit of `HEAD` with that of the local `feature/two`. The word `HEAD` says only that the checkout is detached, not where it points, and the sidebar check is indirect evidence. The two remotes point at the same commit, so the commit cannot show which remote was used. The status message does that, which is why both checks are needed.

For the filter itself, what is missing is a look at the rows. The remote case proves that the right branch is checked out, but a list that still drew every row while selecting the correct one would pass. I type `UPSTREAM` and read the glyphs back. Each of the three upstream names must be spelled once, none of the three origin names may appear, and the label "remote" must be gone, because it belongs to origin's rows. With nine branches and no filter the labelling case expects three labels; with this filter it expects none.

The capitals are deliberate. The filter field is part of the same window, so its text is among the glyphs I search. A lower-case `upstream/main` in the field would count as a second occurrence of that row. With `UPSTREAM` the field cannot be mistaken for a row, because `rows_spelling` compares characters exactly while the filter ignores case. The case for a filter with no match gets a similar look at the screen: after `+zz` neither feature branch may be drawn. I leave `main` out of that check, since the window probably may name the current branch outside the list.

Reopening has a documented contract in the program: the switcher opens with an empty filter and the first branch selected. To make that check mean something, the state has to differ first. I type `FEAT`, press the down arrow once so that `branch_selected` is 1, close with Escape and reopen. The filter must then be empty and the selection 0, and all three local names must be drawn. Without the arrow press, a selection that was never reset would still read 0 and pass.

The new-branch form is checked for the trimmed name, but nothing says where the new branch starts or whether the list learns of it. I add that `topic` has the same commit as `main`, and that the reopened list holds the three known branches followed by `topic`. The position follows from the name order in which the listing already returns its local branches.

A name that is already taken deserves its own case, because the harmful outcome there is silent: an existing branch could be moved to the current commit. I use `feature/two` and not `feature/one`. `feature/two` has a commit that `main` lacks, so a reset would change what `commit_of` returns, whereas `feature/one` was made from main's first commit and would look the same either way. The case expects `HEAD` to stay on `main`, the commit to be unchanged, and the status line not to claim a creation. I do not pin the error text or whether the window stays open, because I would be guessing at both.

The Escape case currently stops once the form is left and the typed name is still `half`. Leaving the form should return to a list that works, so a second Escape must close the window. Keeping the typed text must also not have created anything, so I ask git for a branch called `half` and expect empty output, with `HEAD` still on `main`.

What these cases should pin down is state, git's answer and drawn text, as the existing ones do, without pixel positions beyond the row matching that is already there. The old expectations all survive, either in place or inside the shared checkout helper. The price is more repositories and clones, because each remote case now builds its own. I accept that, since independent cases are what make a failing name informative. The one thing still to be confirmed by a run is that three frames after reopening are enough in each new case; the old body relied on the same number, so that is probably so.

@@ -65,6 +65,13 @@
     app.git_panel.new_branch_mode = true;
     for (int i = 0; i < 3; ++i) ui.frame(app);
   }
+  // Opens the switcher afresh, so that it lists the branches the repository has by now.
+  void reopen() {
+    open_branch_switcher(app);
+    for (int i = 0; i < 3; ++i) ui.frame(app);
+  }
+  // The full commit id that `rev` names, without a line end.
+  std::string commit_of(const std::string& rev) { return git_output(dir.path(), {"rev-parse", rev}); }
   // The output keeps git's line end, so expected values read "main\n". On a detached commit git
   // prints the word HEAD instead of a branch name.
   std::string head() { return run_ok({"git", "rev-parse", "--abbrev-ref", "HEAD"}, dir.path()); }
@@ -124,17 +131,42 @@
   return rows;
 }
 
-TEST_F(Switcher, RemoteBranchesAreMarkedAndOneIsCheckedOutAsListed) {
+// The same repository with the remote "origin", a bare clone of it, fetched and listed.
+struct RemoteSwitcher : Switcher {
   TempDir remote;
-  run_ok({"git", "clone", "-q", "--bare", dir.path().string(), (remote / "origin.git").string()});
-  run_ok({"git", "remote", "add", "origin", (remote / "origin.git").string()}, dir.path());
-  run_ok({"git", "fetch", "-q", "origin"}, dir.path());
-  // This adds a symbolic origin/HEAD ref, which must not turn up as a branch in the list below.
-  run_ok({"git", "remote", "set-head", "origin", "main"}, dir.path());
-  // The list from SetUp predates the remote, so the switcher is opened again to pick up the
-  // fetched refs.
-  open_branch_switcher(app);
-  for (int i = 0; i < 3; ++i) ui.frame(app);
+  void SetUp() override {
+    Switcher::SetUp();
+    run_ok({"git", "clone", "-q", "--bare", dir.path().string(), (remote / "origin.git").string()});
+    add_remote("origin");
+    // This adds a symbolic origin/HEAD ref, which must not turn up as a branch in the list.
+    run_ok({"git", "remote", "set-head", "origin", "main"}, dir.path());
+    // The list from the base SetUp predates the remote.
+    reopen();
+  }
+  // Every remote added here reads the one bare clone, so they all hold the same branches.
+  void add_remote(const std::string& name) {
+    run_ok({"git", "remote", "add", name, (remote / "origin.git").string()}, dir.path());
+    run_ok({"git", "fetch", "-q", name}, dir.path());
+  }
+  // Picks feature/two of one remote by the filter alone, while both origin and upstream have it.
+  void check_out_feature_two_of(const std::string& remote_name) {
+    add_remote("upstream");
+    reopen();
+    // One listed branch contains this text when case is ignored, so Enter needs no arrow key
+    // first.
+    type(remote_name + "/feature/T");
+    keys({key_event(Key::Enter)});
+    EXPECT_FALSE(app.git_panel.branch_switcher_open);
+    EXPECT_EQ(app.status_message, "Switched to branch '" + remote_name + "/feature/two'");
+    EXPECT_EQ(head(), "HEAD\n");  // detached at the remote branch's commit
+    EXPECT_EQ(commit_of("HEAD"), commit_of("feature/two"));
+    EXPECT_EQ(app.git.branch, std::optional<std::string>("HEAD (no branch)"));  // as git status words it
+    for (int i = 0; i < 3; ++i) ui.frame(app);
+    EXPECT_TRUE(window_drew_text("sidebar##panel", "two.txt"));
+  }
+};
+
+TEST_F(RemoteSwitcher, RemoteBranchesAreListedAfterTheLocalOnes) {
   ASSERT_EQ(app.git_panel.branches,
             (std::vector<BranchName>{{"feature/one", false},
                                      {"feature/two", false},
@@ -144,12 +176,12 @@
                                      {"origin/main", true}}));
   EXPECT_TRUE(window_drew_text("branch_switcher", "origin/main"));
   EXPECT_TRUE(window_drew_text("branch_switcher", "remote"));
-
-  // Another remote's branches are listed too, and only origin's are marked "remote".
-  run_ok({"git", "remote", "add", "upstream", (remote / "origin.git").string()}, dir.path());
-  run_ok({"git", "fetch", "-q", "upstream"}, dir.path());
-  open_branch_switcher(app);
-  for (int i = 0; i < 3; ++i) ui.frame(app);
+}
+
+// Another remote's branches are listed too, and only origin's are marked "remote".
+TEST_F(RemoteSwitcher, OnlyOriginsBranchesAreMarked) {
+  add_remote("upstream");
+  reopen();
   // Three local branches, three of origin's and three of upstream's.
   ASSERT_EQ(app.git_panel.branches.size(), 9u);
   const std::vector<DrawnGlyph> glyphs = glyphs_of("branch_switcher");
@@ -171,20 +203,45 @@
       EXPECT_EQ(labelled, name.starts_with("origin/"));
     }
   }
-  // Only origin/feature/two contains this text when case is ignored, so Enter needs no arrow key
-  // first.
-  type("origin/feature/T");
-  keys({key_event(Key::Enter)});
-  EXPECT_FALSE(app.git_panel.branch_switcher_open);
-  EXPECT_EQ(app.status_message, "Switched to branch 'origin/feature/two'");
-  EXPECT_EQ(head(), "HEAD\n");  // detached at the remote branch's commit
-  EXPECT_EQ(app.git.branch, std::optional<std::string>("HEAD (no branch)"));  // as git status words it
-  for (int i = 0; i < 3; ++i) ui.frame(app);
-  EXPECT_TRUE(window_drew_text("sidebar##panel", "two.txt"));
+}
+
+TEST_F(RemoteSwitcher, OriginsBranchIsCheckedOutAsListed) { check_out_feature_two_of("origin"); }
+
+TEST_F(RemoteSwitcher, AnotherRemotesBranchIsCheckedOutAsListed) { check_out_feature_two_of("upstream"); }
+
+TEST_F(RemoteSwitcher, FilterLeavesOnlyTheMatchingRows) {
+  add_remote("upstream");
+  reopen();
+  // In capitals, the text in the filter's own field cannot be taken for one of the rows.
+  type("UPSTREAM");
+  const std::vector<DrawnGlyph> glyphs = glyphs_of("branch_switcher");
+  for (const std::string branch : {"/feature/one", "/feature/two", "/main"}) {
+    SCOPED_TRACE(branch);
+    EXPECT_EQ(rows_spelling(glyphs, "upstream" + branch).size(), 1u);
+    EXPECT_TRUE(rows_spelling(glyphs, "origin" + branch).empty());
+  }
+  // The label goes with origin's rows.
+  EXPECT_TRUE(rows_spelling(glyphs, "remote").empty());
+}
+
+TEST_F(Switcher, ReopeningClearsTheFilterAndSelectsTheFirstBranch) {
+  type("FEAT");
+  keys({key_event(Key::ArrowDown)});
+  EXPECT_EQ(app.git_panel.branch_selected, 1u);
+  keys({key_event(Key::Escape)});
+  EXPECT_FALSE(app.git_panel.branch_switcher_open);
+  reopen();
+  EXPECT_TRUE(app.git_panel.branch_switcher_open);
+  EXPECT_EQ(app.git_panel.branch_filter, "");
+  EXPECT_EQ(app.git_panel.branch_selected, 0u);
+  for (const char* name : {"feature/one", "feature/two", "main"})
+    EXPECT_TRUE(window_drew_text("branch_switcher", name)) << name;
 }
 
 TEST_F(Switcher, NothingMatchesAndReturnDoesNothing) {
   type("+zz");
+  EXPECT_FALSE(window_drew_text("branch_switcher", "feature/one"));
+  EXPECT_FALSE(window_drew_text("branch_switcher", "feature/two"));
   keys({key_event(Key::Enter)});
   EXPECT_TRUE(app.git_panel.branch_switcher_open);
   EXPECT_FALSE(app.git_panel.new_branch_mode);
@@ -211,6 +268,23 @@
   EXPECT_EQ(app.git.branch, std::optional<std::string>("topic"));
   ui.frame(app);
   EXPECT_TRUE(window_drew_text("status_bar##panel", "topic"));
+  // The branch starts at the commit that was checked out, and the next listing has it.
+  EXPECT_EQ(commit_of("topic"), commit_of("main"));
+  reopen();
+  EXPECT_EQ(app.git_panel.branches,
+            (std::vector<BranchName>{{"feature/one", false}, {"feature/two", false}, {"main", false}, {"topic", false}}));
+}
+
+TEST_F(Switcher, NewBranchFormLeavesAnExistingBranchAlone) {
+  // feature/two has a commit that main lacks, so moving it to main's commit would show here.
+  const std::string before = commit_of("feature/two");
+  ASSERT_NE(before, commit_of("main"));
+  enter_form();
+  type("feature/two");
+  keys({key_event(Key::Enter)});
+  EXPECT_EQ(head(), "main\n");
+  EXPECT_EQ(commit_of("feature/two"), before);
+  EXPECT_NE(app.status_message, "Created and switched to new branch 'feature/two'");
 }
 
 TEST_F(Switcher, EscapeLeavesTheFormButKeepsTheWindow) {
@@ -221,6 +295,11 @@
   EXPECT_TRUE(app.git_panel.branch_switcher_open);
   // Leaving the form does not clear the name typed so far.
   EXPECT_EQ(app.git_panel.new_branch_name, "half");
+  // The list shows again, so a second Escape closes the window, and no branch was made.
+  keys({key_event(Key::Escape)});
+  EXPECT_FALSE(app.git_panel.branch_switcher_open);
+  EXPECT_EQ(git_output(dir.path(), {"branch", "--list", "half"}), "");
+  EXPECT_EQ(head(), "main\n");
 }
 
 }  // namespace
